The parameter tests for function definitions repeat the same build-and-compare call for row after row, so the pairs that matter, a declared parameter and its expected text, are hard to read against each other. Where a test runs the same parameters through several languages, a failed comparison shows only the variable `language`, not which language went wrong. Please make these groups of cases read as plain pairs, and make a failure in them name the language and the declared parameter. All present checks must stay, with the same inputs and expected texts.

The tests that check one parameter at a time all have the same shape. Each row calls `BuildParameter` with a language and a declared parameter, and compares the result with a literal through `EXPECT_EQ`. The only information in a row is the pair of texts, but the call around it is written out every time. In the Metal tests even the language is the same in every row, so `BuildParameter(kMetal, ...)` is pure repetition.

The second problem is in the loops. The tests for the word languages run over `kWordLanguages`, the test for unknown languages runs over `InternedId()`, `"hlsl"_iid` and `"GLSLES3"_iid`, and the typedef test runs over five languages. GoogleTest prints the source text of the compared expressions and their values. In a loop that source text contains the variable name `language`, which is the same in every round.

Take the row for `"inout float x"` in the word languages and suppose that only GLSLES dropped the word. Today the message shows the expression `BuildParameter(language, "inout float x")`, the actual text `float x` and the expected text `inout float x`. Nothing in it says GLSLES. The reader has to rerun the test with extra output, or guess from the number of failures, although the language is exactly what these tests vary.

Both problems have the same cause: the comparison is spelled out at every row instead of once. If one function owns the comparison, the tests can hand it pairs, and that function is the one place where the language and the parameter have to be reported. I therefore want a helper `ExpectParameters` that takes a list of languages and a list of cases, and checks every case in every language.

For the cases I use a small struct, `ParameterCase`, with the members `declared` and `written`. The typedef table already uses a pair of strings, and a pair would work here too, but named members say which side is the input and which is the expectation. The members are `std::string` rather than views, because the typedef test builds its texts with `type + " layer"` and `macro + "(layer)"`. With owned strings nobody has to think about how long those temporaries live.

For the report I prefer `SCOPED_TRACE` to a message streamed into the `EXPECT_EQ`. A streamed message belongs to that one comparison only. `BuildParameter` can also fail on its own, because the helpers underneath hold expectations about parsing, building and the head of the text, and a trace is attached to those failures as well. The tests' fault injection support already builds its trace with `testing::Message`, so this is an established way of doing it in the program.

With the trace in place, the GLSLES example reports the same two values and adds `language "GLSLES", parameter "inout float x"`. For the default `InternedId()` the view is empty, so the trace reads `language ""`. That is why I put quotation marks around both values: without them an empty name would look like a mistake in the message rather than the case under test.

There is a cost. `EXPECT_EQ` now stands at a single line inside the helper, so GoogleTest no longer points at the row in the test. The test name together with the declared parameter identifies the row again, because within each of the converted tests no declared parameter occurs twice. I consider this a good exchange, since the language was missing before and the row is still easy to find. The comment on the helper should give this reason, so that nobody removes the trace as decoration.

Another option is GoogleTest's parameterised tests. They would name the language in the test name, but they need a fixture, an instantiation and a name generator, and they would split each short rule into many registered tests. The present tests are each named after one rule of the output format, and I want to keep that. A macro that expands to the comparison would keep the line number, but it would also bring back one call per row, which is the repetition I want to remove.

The type of the language list needs a decision. `kWordLanguages` is a plain array, which does not convert to a `std::vector`, while the other callers want to write `{kMetal}` or a short list in place. I let the helper take a `const std::vector<InternedId>&` and turn `kWordLanguages` into a constant vector with the same three entries in the same order. `<vector>` is needed for the typedef table anyway, so no further include is required.

The expectations must survive unchanged. The word languages keep five parameters for the outputs and four for the address space, each in three languages. Metal keeps five rows for references, four for arrays and five for constant inputs. The unknown languages keep three parameters in three languages. These are exactly the pairs that stand there today, including the ones where input and output are the same text, such as `"out float x[7]"`, which show that the words pass through.

The comments that explain a rule stay too. The remark that `in` is the default and is dropped belongs to one row, so it remains directly above the pair `{"in float x", "float x"}` inside the list. The remark on `__CONSTANT` covers the whole group and stands above the call. Written as pairs, the point of the Metal rows becomes visible at a glance: `{"__CONSTANT float x", "constant float& x"}` stands next to `{"__CONSTANT float x[]", "constant float x[]"}`, and the missing `&` is easy to see.

The typedef test changes in one further respect. Today the outer loop is over languages and the inner one over `kTypedefs`. With the helper, the outer loop is over the table, and every entry is checked in `kHlsl`, `kGlsl`, `kGlsles`, `kMetal` and `"OTHER"_iid`. The set of combinations is the same, and only the order in which they run differs. The comparisons are independent of each other, so the order has no influence on whether the test passes. If one macro is wrong everywhere, its failures now appear together.

I leave alone the tests that have only a few rows and change the language from row to row. There the language is already a constant written in the expression, so a failure names it, and a list per language would hold one or two pairs. As all the inputs and expected texts are carried over as they are, there is nothing new to assert about `BuildFunctionDefinition`. What remains to check is that the suite still passes, and that an expectation falsified on purpose in one of the lists produces the trace with the right language.

@@ -19,7 +19,7 @@
 const InternedId kHlsl = "HLSL"_iid, kGlsl = "GLSL"_iid, kGlsles = "GLSLES"_iid, kMetal = "METAL"_iid;
 // Of the four languages, these write outputs as the words inout and out; Metal writes them as
 // references.
-const InternedId kWordLanguages[] = {kHlsl, kGlsl, kGlsles};
+const std::vector<InternedId> kWordLanguages = {kHlsl, kGlsl, kGlsles};
 
 // Returns an empty string when parsing or building fails, so a comparison after it fails as well
 // as the EXPECT that reported the error.
@@ -47,6 +47,23 @@
   return end == std::string::npos ? text : text.substr(7, end - 7);
 }
 
+// A parameter as it stands in a declaration, and the text that is expected for it in the definition.
+struct ParameterCase {
+  std::string declared;
+  std::string written;
+};
+
+// Expects every case in every language. The trace names the language and the declared parameter,
+// because GoogleTest reports the same source line for all of them.
+void ExpectParameters(const std::vector<InternedId>& languages, const std::vector<ParameterCase>& cases) {
+  for (const InternedId language : languages) {
+    for (const auto& [declared, written] : cases) {
+      SCOPED_TRACE(testing::Message() << "language \"" << language.GetView() << "\", parameter \"" << declared << "\"");
+      EXPECT_EQ(BuildParameter(language, declared), written);
+    }
+  }
+}
+
 TEST(FunctionDefinitionTest, HeadAndBodyStandOnLinesOfTheirOwn) {
   // Every language writes the head, a newline, the body unchanged and a final newline; an empty
   // parameter list stays "()".
@@ -73,52 +90,48 @@
 }
 
 TEST(FunctionDefinitionTest, OutputsAreWordsInHlslAndGlsl) {
-  for (const InternedId language : kWordLanguages) {
-    EXPECT_EQ(BuildParameter(language, "inout float x"), "inout float x");
-    EXPECT_EQ(BuildParameter(language, "out Vector32 v"), "out Vector32 v");
-    // "in" is the default and is dropped.
-    EXPECT_EQ(BuildParameter(language, "in float x"), "float x");
-    EXPECT_EQ(BuildParameter(language, "inout float x[]"), "inout float x[]");
-    EXPECT_EQ(BuildParameter(language, "out float x[7]"), "out float x[7]");
-  }
+  ExpectParameters(kWordLanguages, {{"inout float x", "inout float x"},
+                                    {"out Vector32 v", "out Vector32 v"},
+                                    // "in" is the default and is dropped.
+                                    {"in float x", "float x"},
+                                    {"inout float x[]", "inout float x[]"},
+                                    {"out float x[7]", "out float x[7]"}});
 }
 
 TEST(FunctionDefinitionTest, TheAddressSpaceMeansNothingInHlslAndGlsl) {
-  for (const InternedId language : kWordLanguages) {
-    // "__CONSTANT" is left out in these three languages, while inout and out stay.
-    EXPECT_EQ(BuildParameter(language, "__CONSTANT float x"), "float x");
-    EXPECT_EQ(BuildParameter(language, "__CONSTANT inout float x"), "inout float x");
-    EXPECT_EQ(BuildParameter(language, "__CONSTANT out float x"), "out float x");
-    EXPECT_EQ(BuildParameter(language, "__CONSTANT float x[3]"), "float x[3]");
-  }
+  // "__CONSTANT" is left out in these three languages, while inout and out stay.
+  ExpectParameters(kWordLanguages, {{"__CONSTANT float x", "float x"},
+                                    {"__CONSTANT inout float x", "inout float x"},
+                                    {"__CONSTANT out float x", "out float x"},
+                                    {"__CONSTANT float x[3]", "float x[3]"}});
 }
 
 TEST(FunctionDefinitionTest, OutputsAreReferencesInMetal) {
   // A Metal output becomes a reference; with no address space or with "__THREAD" it is "thread",
   // and with "__CONSTANT" it is "constant".
-  EXPECT_EQ(BuildParameter(kMetal, "inout float name"), "thread float& name");
-  EXPECT_EQ(BuildParameter(kMetal, "out Vector32 v"), "thread Vector32& v");
-  EXPECT_EQ(BuildParameter(kMetal, "__THREAD inout float x"), "thread float& x");
-  EXPECT_EQ(BuildParameter(kMetal, "__CONSTANT inout float x"), "constant float& x");
-  EXPECT_EQ(BuildParameter(kMetal, "__CONSTANT out float x"), "constant float& x");
+  ExpectParameters({kMetal}, {{"inout float name", "thread float& name"},
+                              {"out Vector32 v", "thread Vector32& v"},
+                              {"__THREAD inout float x", "thread float& x"},
+                              {"__CONSTANT inout float x", "constant float& x"},
+                              {"__CONSTANT out float x", "constant float& x"}});
 }
 
 TEST(FunctionDefinitionTest, ArraysAreNoReferencesInMetal) {
   // A Metal output array keeps its brackets and gets its address space, but no "&".
-  EXPECT_EQ(BuildParameter(kMetal, "inout float x[4]"), "thread float x[4]");
-  EXPECT_EQ(BuildParameter(kMetal, "out float x[]"), "thread float x[]");
-  EXPECT_EQ(BuildParameter(kMetal, "__CONSTANT inout float x[]"), "constant float x[]");
-  EXPECT_EQ(BuildParameter(kMetal, "__CONSTANT out float x[9]"), "constant float x[9]");
+  ExpectParameters({kMetal}, {{"inout float x[4]", "thread float x[4]"},
+                              {"out float x[]", "thread float x[]"},
+                              {"__CONSTANT inout float x[]", "constant float x[]"},
+                              {"__CONSTANT out float x[9]", "constant float x[9]"}});
 }
 
 TEST(FunctionDefinitionTest, ConstantInputsAreReferencesInMetal) {
   // A "__CONSTANT" input that is not an array becomes a constant reference. A plain input is
   // unchanged, and a "__THREAD" input array loses its address space.
-  EXPECT_EQ(BuildParameter(kMetal, "__CONSTANT float x"), "constant float& x");
-  EXPECT_EQ(BuildParameter(kMetal, "__CONSTANT float x[]"), "constant float x[]");
-  EXPECT_EQ(BuildParameter(kMetal, "__CONSTANT float x[3]"), "constant float x[3]");
-  EXPECT_EQ(BuildParameter(kMetal, "float x"), "float x");
-  EXPECT_EQ(BuildParameter(kMetal, "__THREAD float x[]"), "float x[]");
+  ExpectParameters({kMetal}, {{"__CONSTANT float x", "constant float& x"},
+                              {"__CONSTANT float x[]", "constant float x[]"},
+                              {"__CONSTANT float x[3]", "constant float x[3]"},
+                              {"float x", "float x"},
+                              {"__THREAD float x[]", "float x[]"}});
 }
 
 TEST(FunctionDefinitionTest, PointersAndBuffersAreWrittenAsTheirTypes) {
@@ -176,8 +189,8 @@
   ASSERT_EQ(kTypedefs.size(), 30u);
   // Inputs of these types become "MACRO(name)" in all four languages and also in a language that
   // is not known.
-  for (const InternedId language : {kHlsl, kGlsl, kGlsles, kMetal, "OTHER"_iid})
-    for (const auto& [type, macro] : kTypedefs) EXPECT_EQ(BuildParameter(language, type + " layer"), macro + "(layer)");
+  for (const auto& [type, macro] : kTypedefs)
+    ExpectParameters({kHlsl, kGlsl, kGlsles, kMetal, "OTHER"_iid}, {{type + " layer", macro + "(layer)"}});
 }
 
 TEST(FunctionDefinitionTest, OutputsOfTheTypedefNamesAreNot) {
@@ -211,11 +224,10 @@
   // A default InternedId, a lowercase "hlsl" and "GLSLES3" all count as unknown, so the match on
   // the language is exact. An unknown language keeps only the type, the name and the array, and
   // drops in, out and the address space.
-  for (const InternedId language : {InternedId(), "hlsl"_iid, "GLSLES3"_iid}) {
-    EXPECT_EQ(BuildParameter(language, "inout float x"), "float x");
-    EXPECT_EQ(BuildParameter(language, "out float x[2]"), "float x[2]");
-    EXPECT_EQ(BuildParameter(language, "__CONSTANT float x"), "float x");
-  }
+  ExpectParameters({InternedId(), "hlsl"_iid, "GLSLES3"_iid},
+                   {{"inout float x", "float x"},
+                    {"out float x[2]", "float x[2]"},
+                    {"__CONSTANT float x", "float x"}});
 }
 
 TEST(FunctionDefinitionTest, EveryAllocationMayFail) {
